Building a window shape costs memory and time for every pixel of the bounding area, however little of that area is covered. One small visible control placed far from the others, for instance parked off screen, makes WindowRegion allocate and scan a huge, mostly empty area. I want the cost of building a shape to stop depending on the pixel count of that area, so that widely spread controls are cheap to support. WindowRegion and OpaqueRegion must return exactly the same rectangles in the same order as today, including transparent button pixels and gaps between rows.

Coverage holds one byte for each pixel of its area. The constructor multiplies the area's width by its height to size cells_, and Rectangles later reads each of those bytes to find the runs in each row. The cost therefore follows the size of the bounding area, not the amount of it that any control covers.

In WindowRegion that area is the join of `extra` and the bounds of each counted control that is not empty. A single visible control far from the rest stretches the join across the gap between them. Nothing there limits the distance, and the size_t widening in the constructor only keeps the multiplication from overflowing. It does nothing about the size of the result.

Take a control with bounds (0, 0, 800, 600) and a second one with bounds (-10000, -10000, -9950, -9980). The joined area is 10800 wide and 10600 high, so cells_ takes 114,480,000 bytes. Only 481,000 of those bytes are ever set to 1. The region that comes out is two rectangles, which are the two bounds themselves.

The shape is really a list of horizontal runs, and Rectangles already converts the bytes into runs before it does anything else. I want Coverage to hold runs from the start: one vector of Span values for each row, each span with an inclusive Left and an exclusive Right. For the same two controls that means 10,600 rows holding 620 spans in total, 20 for the small control and 600 for the large one. With vectors of 24 bytes, which is typical on a 64-bit build, the row headers take about 250 KB, and each span adds 8 bytes plus allocation overhead.

I considered leaving out controls that lie outside the form, but WindowRegion does not receive the form's size, and dropping them would change the returned region. Packing the grid into bits would cut the memory by a factor of eight, yet both the memory and the scan would still grow with the area. Keeping the rows in a map would also save the empty rows, but an empty vector is cheap enough that plain indexing by row is the better trade.

The central piece is SetSpan, which sets or clears the range from left to right in one row. It relies on an invariant: the spans of a row are sorted, and at least one pixel separates any two neighbours. Two rows that hold the same pixels then always hold the same spans, so they can be compared directly. Without the gap rule, [0, 4) followed by [4, 9) would describe the same pixels as [0, 9) but compare as different, and Rectangles would split a band that it joins today.

SetSpan uses binary searches to find the spans that overlap or touch the range, because a touching span has to be merged when pixels are set. Starting from [0, 4) and [6, 9), setting [4, 6) touches both and leaves [0, 9). When pixels are cleared, only the part before left and the part from right onwards survive. Starting again from [0, 4) and [6, 9), clearing [2, 7) leaves [0, 2) and [7, 9). A span that merely touches the cleared range comes back unchanged, so the same search serves both cases.

Rectangles then becomes simpler. When a row equals the row above, it moves down the Bottom of the last row.size() rectangles in the region. Those are exactly the rectangles of the current band, because nothing has been appended since that band began. An empty row appends nothing and differs from any row with spans, so equal spans below a gap still start new rectangles, as they do now.

CutTransparentPixels and OpaqueRegion both write one pixel at a time, which suits a byte grid but would mean a search in the row for each pixel here. I would rather pass whole runs. A small template, VisitRuns, walks one picture row and reports each maximal run of pixels whose alpha is 0, or of pixels whose alpha is not 0, depending on a flag. Both functions can share it, and the alpha test itself stays the same.

As an example, consider a button at Left 10 with a Width of 6, whose picture row has the alpha values 255, 0, 0, 255, 255, 0. Today the three transparent pixels at x = 11, 12 and 15 are cleared one by one, and the scan finds the runs [10, 11) and [13, 15). With spans, the row starts as [10, 16), the ranges [11, 13) and [15, 16) are cleared, and the same two runs remain. The clearing still stops at the smaller of the picture's size and the button's size, because width and height keep their meaning.

With no caller left for it, the single-pixel overload of Set can go, and with it the only unclipped write. The comment in WindowRegion that explains why those writes stay inside the grid then needs a different reason: the area must be complete because Set drops whatever falls outside it. The order of the calls in WindowRegion must not change, since a later control may cover pixels that an earlier button has cut.

Degenerate input needs care as well. An inverted area gets no rows, because the height is still clamped to 0. A rectangle with no width left after clipping returns before it reaches SetSpan, which assumes left < right. A picture row with no matching pixels reports no run, so a fully transparent picture still gives an empty region.

The new form has a cost for finely broken pictures. If alternate pixels are transparent, each pair of pixels needs an 8-byte span where the grid used 2 bytes. The pictures are read from left to right, however, so new spans land at or near the end of their row and little has to be moved. Window code passes rendered pictures to OpaqueRegion to build its masks, and those probably consist mostly of long runs, for which spans are much smaller.

Tests should pin equality of the results first of all. The two distant controls should give exactly (-10000, -10000, -9950, -9980) followed by (0, 0, 800, 600). I would add one case where two controls share an edge and must become a single rectangle, and one where a button's transparent run splits its row. A picture with equal rows on both sides of an empty row should yield separate rectangles. Comparing whole Region values is better than probing with Contains, because it also checks the order and the banding.

@@ -1,14 +1,14 @@
 /*
  * Builds pixel-exact regions and drag masks from controls and pictures. WindowRegion and
- * OpaqueRegion both mark pixels in a Coverage grid, one byte per pixel of a bounding area, and
- * then have Rectangles scan it into disjoint bands; Contains answers hit tests on the result.
+ * OpaqueRegion both collect spans of pixels in a Coverage, row by row over a bounding area, and
+ * then have Rectangles join them into disjoint bands; Contains answers hit tests on the result.
  * BuildDragMask takes another route and paints rectangles into an 8-bit bitmap, which IsDragArea
  * reads back. Right and Bottom edges are exclusive, so neighbouring rectangles share no pixel.
  */
 #include "form/Region.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "skin/ImgBtn.h"
 
@@ -21,72 +21,89 @@
 
 namespace {
 
-// Which pixels of an area belong to a region, one byte each, before it becomes rectangles.
+// Neighbouring pixels of one row; Right is exclusive.
+struct Span {
+  int Left = 0, Right = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// Calls visit(start, end) for each unbroken run in the first `width` pixels of row `y`, left to
+// right: runs of alpha 0 when `transparent`, of any other alpha when not.
+template <typename Visit>
+void VisitRuns(const platform::Pixels& image, int y, int width, bool transparent, Visit visit) {
+  const auto matches = [&](int x) { return ((image.At(x, y) >> 24) == 0) == transparent; };
+  for (int x = 0; x < width;) {
+    while (x < width && !matches(x)) ++x;
+    const int start = x;
+    while (x < width && matches(x)) ++x;
+    if (x > start) visit(start, x);
+  }
+}
+
+// Which pixels of an area belong to a region, as spans row by row, before it becomes rectangles.
+// Empty stretches of a row cost nothing, so controls may lie far apart.
 class Coverage {
  public:
-  // An inverted area gets no cells, and widening to size_t before multiplying keeps a large area
-  // from overflowing int.
+  // An inverted area gets no rows.
   explicit Coverage(const TRect& area)
-      : area_(area),
-        cells_(static_cast<size_t>(std::max(area.Width(), 0)) * std::max(area.Height(), 0), 0) {}
+      : area_(area), rows_(static_cast<size_t>(std::max(area.Height(), 0))) {}
 
-  // Clips to the area, so only the part of `rect` inside it is written; the single-pixel overload
-  // does no such check.
+  // Clips to the area, so only the part of `rect` inside it is written.
   void Set(const TRect& rect, bool inside) {
     const int left = std::max(rect.Left, area_.Left), right = std::min(rect.Right, area_.Right);
     const int top = std::max(rect.Top, area_.Top), bottom = std::min(rect.Bottom, area_.Bottom);
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) Cell(x, y) = inside ? 1 : 0;
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) SetSpan(rows_[y - area_.Top], left, right, inside);
   }
-  // (x, y) must lie in the area.
-  void Set(int x, int y, bool inside) { Cell(x, y) = inside ? 1 : 0; }
 
   // Merges equal rows downwards. With area (0, 0, 3, 2) and both rows set at x = 0 and x = 2, row
   // 0 adds (0, 0, 1, 1) and (2, 0, 3, 1); row 1 has the same spans, so both Bottoms become 2 and
   // two rectangles result instead of four.
   Region Rectangles() const {
     Region region;
-    std::vector<TRect> band;  // the runs of the row above, whose band may grow
-    size_t bandStart = 0;     // where that band's rectangles begin in `region`
-    for (int y = area_.Top; y < area_.Bottom; ++y) {
-      std::vector<TRect> runs;
-      for (int x = area_.Left; x < area_.Right;) {
-        while (x < area_.Right && !Cell(x, y)) ++x;
-        const int start = x;
-        while (x < area_.Right && Cell(x, y)) ++x;
-        if (x > start) runs.push_back(platform::Rect(start, y, x, y + 1));
-      }
-      if (!runs.empty() && SameSpans(runs, band)) {
-        for (size_t i = 0; i < runs.size(); ++i) region[bandStart + i].Bottom = y + 1;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      const int y = area_.Top + static_cast<int>(i);
+      // The band of the row above is the end of `region`. An empty row differs from every row with
+      // spans, so equal spans below a gap start new rectangles instead of stretching across it.
+      if (i > 0 && row == rows_[i - 1]) {
+        for (size_t k = region.size() - row.size(); k < region.size(); ++k)
+          region[k].Bottom = y + 1;
         continue;
       }
-      bandStart = region.size();
-      region.insert(region.end(), runs.begin(), runs.end());
-      // An empty row also gets here and clears the band, so equal runs below a gap start new
-      // rectangles instead of stretching across it.
-      band = runs;
+      for (const Span& span : row)
+        region.push_back(platform::Rect(span.Left, y, span.Right, y + 1));
     }
     return region;
   }
 
  private:
-  static bool SameSpans(const std::vector<TRect>& a, const std::vector<TRect>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRect& p, const TRect& q) {
-      return p.Left == q.Left && p.Right == q.Right;
-    });
-  }
+  // Sorted, with at least one pixel between two spans, so rows with the same pixels are equal.
+  using Row = std::vector<Span>;
 
-  // Cells run row by row from the area's corner: with Left 10, Top 5 and width 4, pixel (12, 6) is
-  // index 1 * 4 + 2 = 6.
-  uint8_t& Cell(int x, int y) {
-    return cells_[static_cast<size_t>(y - area_.Top) * area_.Width() + (x - area_.Left)];
-  }
-  uint8_t Cell(int x, int y) const {
-    return cells_[static_cast<size_t>(y - area_.Top) * area_.Width() + (x - area_.Left)];
+  // Needs left < right. With spans [0, 4) and [6, 9), setting [4, 6) leaves [0, 9), while clearing
+  // [2, 7) leaves [0, 2) and [7, 9).
+  static void SetSpan(Row& row, int left, int right, bool inside) {
+    // From `first` up to `last`: the spans that overlap or touch the range.
+    const auto first = std::lower_bound(row.begin(), row.end(), left,
+                                        [](const Span& span, int x) { return span.Right < x; });
+    const auto last = std::upper_bound(first, row.end(), right,
+                                       [](int x, const Span& span) { return x < span.Left; });
+    const int start = first == last ? left : std::min(left, first->Left);
+    const int end = first == last ? right : std::max(right, (last - 1)->Right);
+    Span kept[2];
+    size_t count = 0;
+    if (inside) {
+      kept[count++] = {start, end};
+    } else {
+      if (start < left) kept[count++] = {start, left};
+      if (right < end) kept[count++] = {right, end};
+    }
+    row.insert(row.erase(first, last), kept, kept + count);
   }
 
   TRect area_;
-  std::vector<uint8_t> cells_;
+  std::vector<Row> rows_;  // from the area's Top down
 };
 
 // With a null `skip` no control is left out.
@@ -104,8 +121,10 @@
   const int width = std::min(image.Width, bounds.Width());
   const int height = std::min(image.Height, bounds.Height());
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((image.At(x, y) >> 24) == 0) coverage.Set(bounds.Left + x, bounds.Top + y, false);
+    VisitRuns(image, y, width, true, [&](int start, int end) {
+      const int top = bounds.Top + y;
+      coverage.Set(platform::Rect(bounds.Left + start, top, bounds.Left + end, top + 1), false);
+    });
 }
 
 }  // namespace
@@ -116,8 +135,8 @@
   for (const TControl* control : controls)
     if (Counts(control, skip) && !IsEmpty(control->BoundsRect()))
       area = Joined(area, control->BoundsRect());
-  // The area must be complete by now: CutTransparentPixels writes single pixels unclipped, which
-  // stay inside the grid only because the area spans the counted controls.
+  // The area must be complete by now: Coverage clips to it, so any part of a control outside it
+  // would be missing from the region.
   Coverage coverage(area);
   if (!IsEmpty(extra)) coverage.Set(extra, true);
   for (TControl* control : controls) {
@@ -132,8 +151,9 @@
 Region OpaqueRegion(const platform::Pixels& picture) {
   Coverage coverage(platform::Rect(0, 0, picture.Width, picture.Height));
   for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x)
-      if ((picture.At(x, y) >> 24) != 0) coverage.Set(x, y, true);
+    VisitRuns(picture, y, picture.Width, false, [&](int start, int end) {
+      coverage.Set(platform::Rect(start, y, end, y + 1), true);
+    });
   return coverage.Rectangles();
 }
 
